The view-process protocol tests leave gaps in what the two sides rely on. Frames are only checked by reading back what our own code wrote, so a layout mistake made on both sides would pass. Nothing checks that whole frames ahead of a broken header still come out, that a refused page message leaves its neighbours readable, or that a write fails when the reader is gone, before or during the write. The round trip skips several frame kinds, and the UTF-8 size boundaries are thinly covered. Please cover these cases, leaving the existing checks as strict as they are.

These tests guard the frames that the editor and its view process exchange, so a silent change in the byte layout or in the failure behaviour is exactly what they should catch. The happy paths are well covered: splitting the stream, dropping what was taken, waiting on a full socket. The gaps are in the layout itself, in what happens around a fault, and in the values where the UTF-8 conversion changes branch.

The layout gap comes from how the expected data is built. `bytesOf` calls `makeFrame`, and the reader then decodes the result, so an error shared by `appendU32` and `readU32` cancels out. If both used big-endian order, the round trip would still agree with itself. I therefore want a few frames compared with bytes spelt out by hand.

A worked example is an `evaluateScript` frame with a body of 300 characters. The length counts the kind byte, so it is 301, which is 0x12d, and the frame must begin with the bytes 2d 01 00 00 and then `E`. An empty `pageMessage` has length 1 and is five bytes long in total. For `emitToPage` with the event `value` and the payload `{}`, the body is eight bytes including the NUL, so the length is 9.

I also want one raw number with the high bit set in both its lowest and its highest byte, because `readU32` goes through `char`, which may be signed. The value 0x81020384 must be written as 84 03 02 81 and read back as the same number. If the cast through `uint8_t` were lost, sign extension would spoil the result on a platform with signed `char`, and small lengths would not reveal it.

`someFrames` ends with `pageChannelReady` and has no bootstrap script, resource request, resource answer, window id or page-load frames. Adding these is cheap, and two of them are useful beyond their kind: the request and the answer carry binary numbers, so their bodies contain NUL bytes, and the answer also ends in 0xff. Any code that treated a body as a C string would cut them short.

The table of lengths tests headers at the start of a stream. I add two waiting cases to it: no bytes at all, and a length of 1 whose kind byte has not arrived. In the second case four bytes are present, the header is valid, and zero of the one needed bytes follow it. `next` must return false and leave `broken` false.

The more interesting situation is a bad length after good frames. A connection that breaks has probably delivered valid frames first, and those should not be lost. `drain` does not fit here, because by its own comment it fails the test when the stream is broken. So I call `next` directly, once per expected frame, and require `broken` to be false after each of them. Only the following call must return false with `broken` set. I start `broken` as true, so the test also notices if `next` stops resetting it. Both kinds of bad length are used, zero and one above `maxFrameSize`.

In the page-message table, the case with two and three bytes uses U+00E9 and U+20AC, which lie well inside their ranges. Writing `<=` instead of `<` in a range comparison would pass unnoticed. The text U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF sits on both sides of every change of size. U+0800, for instance, must become e0 a0 80; a comparison that included 0x800 in the two-byte range would produce something else. U+D7FF and U+E000 do the same for the surrogate range, since both are ordinary characters directly beside it.

A swapped pair, low surrogate first, is worth its own case. Neither unit may be combined with the other, so the result is U+FFFD twice. At the size bound, the present accepted case is made of ASCII, where units and bytes have the same count. With surrogate pairs, `bound / 4` pairs are exactly `bound` bytes but only half as many UTF-16 units. That text must be accepted, and one more `x` must be refused. This shows that the bound is measured in UTF-8 bytes, and that a pair counts as four of them rather than six.

The header promises that a text past the bound is refused alone and that the next message is read as usual. The table checks that the buffer is unchanged after a refusal, but it does not follow the stream any further. I add a sequence of an accepted text, a refused one and another accepted one, all into the same buffer, and let `FrameReader` read it. Exactly the two accepted messages must come out. The refused text has `maxPageMessageSize / 3 + 1` euro signs, so it passes the quick check on units and is refused only by its UTF-8 size.

For `writeAll`, the only present test expects success. The header also says that it returns false when the other end is gone, and there are two ways to get there. If the reading end is closed before the write, the first `send` fails. `MSG_NOSIGNAL` matters here, because without it the default action of SIGPIPE would end the whole test process. If the reading end is closed while the socket is full, the writer may be inside `poll`, and it has to wake up and then fail on the next `send`.

The second failure case needs the same preparation as the present test: a non-blocking writer and a thread that acts only once the socket is full. I would rather share that than copy the `socketpair`, `fcntl` and `poll` lines, so a small owner for the two descriptors takes over the setup, the waiting loop and the closing. It also closes the descriptors when an assertion ends a test early. The waiting loop keeps its condition on `written`, since a write that gave up early would otherwise leave the thread spinning. The present test keeps its assertions on the result and on the received bytes, and it still shuts down the writing end before joining, because the reader's loop ends only at end of file.

I considered a sleep before closing the reader, to be more certain that the writer is already blocked in `poll`. That would make the test slower and still prove nothing. As planned, the thread closes its end once `poll` reports that the socket takes no more. Whether the writer is then in `send` or in `poll`, the result must be false, so the assertion does not depend on the scheduling. The 4 MiB text is the size that the present test already relies on to fill the socket.

Nothing in the protocol itself has to change, because every expectation follows from what the functions already do. The two new cases at the bound build strings of about 16 MiB, as the present bound cases do, so they cost some memory but should stay fast. The binary literals need explicit lengths because of their NUL bytes, and I count those by hand: 26 bytes for the resource answer and 34 for the request.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace tessavine::web::viewprotocol
@@ -41,6 +44,55 @@
     return bytes;
 }
 
+template <typename Text>
+Text repeated (const Text& unit, size_t times)
+{
+    Text text;
+    text.reserve (unit.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// A connected pair of stream sockets, fds[0] to read from and fds[1], non-blocking, to write
+// to; whatever is still open is closed with it.
+struct SocketPair
+{
+    SocketPair()
+    {
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0)
+            ::fcntl (fds[1], F_SETFL, ::fcntl (fds[1], F_GETFL) | O_NONBLOCK);
+    }
+
+    ~SocketPair()
+    {
+        closeReadingEnd();
+        if (fds[1] >= 0)
+            ::close (fds[1]);
+    }
+
+    SocketPair (const SocketPair&) = delete;
+    SocketPair& operator= (const SocketPair&) = delete;
+
+    bool isOpen() const { return fds[0] >= 0 && fds[1] >= 0; }
+
+    void closeReadingEnd()
+    {
+        if (fds[0] >= 0)
+            ::close (fds[0]);
+        fds[0] = -1;
+    }
+
+    // Returns once the writing end is full, or the write has ended without filling it.
+    void waitUntilFull (const std::atomic<bool>& written) const
+    {
+        for (pollfd writable { fds[1], POLLOUT, 0 }; ! written && ::poll (&writable, 1, 0) != 0; writable.revents = 0)
+            std::this_thread::yield();
+    }
+
+    int fds[2] { -1, -1 };
+};
+
 // Takes every whole frame the reader holds; fails the test if the stream is broken.
 void drain (FrameReader& reader, std::vector<Frame>& into)
 {
@@ -57,7 +109,13 @@
                                       { pageMessage, "" },
                                       { emitToPage, makeEmitToPageBody ("value", "{\"a\":1}") },
                                       { evaluateScript, std::string (300, 'x') },
-                                      { pageChannelReady, "1" } };
+                                      { pageChannelReady, "1" },
+                                      { setBootstrapScript, "let a = 1;" },
+                                      { resourceRequest, std::string ("\x07\0\0\0juce://juce.backend/index.html", 34) },
+                                      { resourceAnswer, std::string ("\x07\0\0\0\xc8\0\0\0\x09\0\0\0text/html<p>\0\xff", 26) },
+                                      { windowCreated, "12345678" },
+                                      { pageCommitted, "juce://juce.backend/index.html" },
+                                      { pageFinished, "juce://juce.backend/index.html" } };
 } // namespace
 
 // A length the stream cannot carry marks it broken at once and for good, whatever follows;
@@ -77,6 +135,8 @@
         { "the largest length", lengthOnly (0xffffffffu), true },
         { "exactly the bound", lengthOnly (maxFrameSize) + "M", false },
         { "a header cut short", std::string ("\x05\x00\x00", 3), false },
+        { "the smallest length, its kind still to come", lengthOnly (1), false },
+        { "nothing at all", "", false },
     };
 
     for (const auto& c : cases)
@@ -107,6 +167,32 @@
     }
 }
 
+// A broken header takes nothing from the whole frames before it: each comes out with the
+// stream still reported sound, and only the call after the last reports the break.
+TEST (FrameReader, HandsOutTheWholeFramesBeforeABrokenHeader)
+{
+    for (uint32_t length : { uint32_t (0), uint32_t (maxFrameSize + 1) })
+    {
+        SCOPED_TRACE (length);
+        const auto bytes = bytesOf (someFrames) + lengthOnly (length) + makeFrame (pageMessage, "after");
+        FrameReader reader;
+        reader.add (bytes.data(), bytes.size());
+
+        Frame f { loadUrl, {} };
+        bool broken = true;
+
+        for (const auto& expected : someFrames)
+        {
+            ASSERT_TRUE (reader.next (f.kind, f.body, broken));
+            EXPECT_FALSE (broken);
+            EXPECT_EQ (f, expected);
+        }
+
+        EXPECT_FALSE (reader.next (f.kind, f.body, broken));
+        EXPECT_TRUE (broken);
+    }
+}
+
 // However the stream is cut into reads, the same frames come out in order: split once at
 // every byte, fed a byte at a time, and all in one read.
 TEST (FrameReader, HandsOutTheSameFramesHoweverTheBytesArrive)
@@ -135,6 +221,22 @@
     EXPECT_EQ (got, someFrames);
 }
 
+// The bytes spelt out: a mistake shared by the writing and the reading side would pass any
+// test that only reads back what makeFrame made.
+TEST (MakeFrame, IsTheLittleEndianLengthThenTheKindThenTheBody)
+{
+    const std::string script (300, 'x');
+    EXPECT_EQ (makeFrame (pageMessage, ""), std::string ("\x01\0\0\0M", 5));
+    EXPECT_EQ (makeFrame (evaluateScript, script), std::string ("\x2d\x01\0\0E", 5) + script);
+    EXPECT_EQ (makeFrame (emitToPage, makeEmitToPageBody ("value", "{}")), std::string ("\x09\0\0\0Vvalue\0{}", 13));
+
+    // The high bit set in the lowest and the highest byte, where a signed char would show.
+    std::string number;
+    appendU32 (number, 0x81020384u);
+    EXPECT_EQ (number, "\x84\x03\x02\x81");
+    EXPECT_EQ (readU32 (number.data()), 0x81020384u);
+}
+
 // Over a mebibyte of frames taken, the reader drops what it handed out while a frame is still
 // incomplete; the part it keeps, cut anywhere in the next header or body, still reads whole.
 TEST (FrameReader, KeepsTheUnreadPartWhenItDropsWhatWasTaken)
@@ -168,6 +270,28 @@
     }
 }
 
+// A text refused between two others leaves nothing in the stream: the reader hands out the
+// other two as they were posted.
+TEST (PageMessageFrame, ARefusedTextLeavesTheMessagesAroundItReadable)
+{
+    const std::u16string first = u"first";
+    const std::u16string tooLarge (maxPageMessageSize / 3 + 1, u'\u20ac');
+    const std::u16string second = u"second";
+
+    std::string bytes;
+    EXPECT_TRUE (appendPageMessageFrame (bytes, first.data(), first.size()));
+    EXPECT_FALSE (appendPageMessageFrame (bytes, tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE (appendPageMessageFrame (bytes, second.data(), second.size()));
+
+    FrameReader reader;
+    std::vector<Frame> got;
+    reader.add (bytes.data(), bytes.size());
+    drain (reader, got);
+
+    const std::vector<Frame> expected { { pageMessage, "first" }, { pageMessage, "second" } };
+    EXPECT_EQ (got, expected);
+}
+
 // A posted text becomes the UTF-8 a browser's WebSocket sends the page server, each unpaired
 // surrogate as U+FFFD and a NUL as a byte, up to the page server's bound; a text past it is
 // refused whole, whether its UTF-16 or only its UTF-8 is past it.
@@ -186,11 +310,18 @@
         { "ascii and a NUL", std::u16string (u"a\0b", 3), std::string ("a\0b", 3) },
         { "two and three bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac" },
         { "a pair", u"\xd83c\xdfb9", "\xf0\x9f\x8e\xb9" },
+        { "the first and last of each size", u"\x7f\x80\x7ff\x800\xffff\xd800\xdc00\xdbff\xdfff",
+          "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { "the characters beside the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80" },
         { "a lone high surrogate inside", u"a\xd800" u"b", "a\xef\xbf\xbd" "b" },
         { "a lone high surrogate at the end", u"a\xd800", "a\xef\xbf\xbd" },
         { "a lone low surrogate", u"\xdc00" u"a", "\xef\xbf\xbd" "a" },
         { "two high surrogates and a low", u"\xd800\xd83c\xdfb9", "\xef\xbf\xbd\xf0\x9f\x8e\xb9" },
+        { "a pair the wrong way round", u"\xdfb9\xd83c", "\xef\xbf\xbd\xef\xbf\xbd" },
         { "the bound in ascii", std::u16string (bound, u'x'), std::string (bound, 'x') },
+        { "the bound in pairs", repeated (std::u16string (u"\xd83c\xdfb9"), bound / 4),
+          repeated (std::string ("\xf0\x9f\x8e\xb9"), bound / 4) },
+        { "one byte past the bound in pairs", repeated (std::u16string (u"\xd83c\xdfb9"), bound / 4) + u'x', std::nullopt },
         { "one byte past the bound", std::u16string (bound + 1, u'x'), std::nullopt },
         { "past the bound only in UTF-8", std::u16string (bound / 3 + 1, u'\u20ac'), std::nullopt },
         { "past the bound in unpaired surrogates", std::u16string (bound / 3 + 1, u'\xd800'), std::nullopt },
@@ -210,9 +341,8 @@
 // byte arrives, in order, and the write succeeds.
 TEST (WriteAll, WaitsForAFullNonBlockingSocketAndWritesEveryByte)
 {
-    int fds[2];
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ::fcntl (fds[1], F_SETFL, ::fcntl (fds[1], F_GETFL) | O_NONBLOCK);
+    SocketPair sockets;
+    ASSERT_TRUE (sockets.isOpen());
 
     std::string sent (4u << 20, ' ');
     for (size_t i = 0; i < sent.size(); ++i)
@@ -222,23 +352,49 @@
     // writer surely finds it so.
     std::string received;
     std::atomic<bool> written { false };
-    std::thread reader ([&fds, &received, &written]
-    {
-        for (pollfd writable { fds[1], POLLOUT, 0 }; ! written && ::poll (&writable, 1, 0) != 0; writable.revents = 0)
-            std::this_thread::yield();
+    std::thread reader ([&sockets, &received, &written]
+    {
+        sockets.waitUntilFull (written);
 
         char buffer[65536];
-        for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
+        for (ssize_t n; (n = ::read (sockets.fds[0], buffer, sizeof (buffer))) > 0;)
             received.append (buffer, (size_t) n);
     });
 
-    EXPECT_TRUE (writeAll (fds[1], sent));
+    EXPECT_TRUE (writeAll (sockets.fds[1], sent));
     written = true;
-    ::shutdown (fds[1], SHUT_WR);
+    ::shutdown (sockets.fds[1], SHUT_WR);
     reader.join();
-    ::close (fds[0]);
-    ::close (fds[1]);
     EXPECT_EQ (received.size(), sent.size());
     EXPECT_TRUE (received == sent);
 }
+
+// With the reading end closed beforehand the write fails, and no SIGPIPE ends the process.
+TEST (WriteAll, FailsWhenTheReaderIsAlreadyGone)
+{
+    SocketPair sockets;
+    ASSERT_TRUE (sockets.isOpen());
+    sockets.closeReadingEnd();
+    EXPECT_FALSE (writeAll (sockets.fds[1], std::string_view ("x")));
+}
+
+// A reader that goes without reading while the socket is full ends the write, which would
+// otherwise wait for it for ever.
+TEST (WriteAll, FailsWhenTheReaderGoesWhileTheSocketIsFull)
+{
+    SocketPair sockets;
+    ASSERT_TRUE (sockets.isOpen());
+
+    const std::string sent (4u << 20, 'x');
+    std::atomic<bool> written { false };
+    std::thread reader ([&sockets, &written]
+    {
+        sockets.waitUntilFull (written);
+        sockets.closeReadingEnd();
+    });
+
+    EXPECT_FALSE (writeAll (sockets.fds[1], sent));
+    written = true;
+    reader.join();
+}
 } // namespace tessavine::web::viewprotocol
